Loading settings from a chosen path works only when the path names the settings file itself. Someone who gives the folder that holds the default settings file gets just a load error. Such a folder should load that file. A folder without it should fail as it does today.

ReadSettingFileFrom hands its path to readInto unchanged. The comment in readInto says that an empty path, an unreadable file and a failed parse all end in the same message and leave the data untouched, and a folder ends up there too, since it has no settings content of its own. Yet the program already has a fixed name for its settings file, kDefaultSettingsFile, so a folder containing a file of that name says clearly enough what is meant.

I resolve the path before readInto sees it, in a small helper that only ReadSettingFileFrom calls. Putting the rule inside readInto would also apply it to ReadSettingFile, whose path comes from defaultSettingsPath and needs no interpretation. The helper returns the file in the folder only when fileExists confirms it, and otherwise returns the path it was given. Joining the name unconditionally would be shorter, but a folder without the file would then be reported under a path the user never gave.

The empty path needs care. Joined with the file name, it would become a relative path and could pick up a settings file from the current directory. The is_directory test comes first and is false for an empty string, so readInto still receives the empty path and rejects it. I use the error_code overload, so a path that cannot be examined counts as not being a folder instead of throwing a filesystem error, and readInto then reports the failure.

Take "/data/run1", a folder that holds a valid default settings file. At present readInto gets "/data/run1" and the call returns false after a message. With the helper, readInto gets that folder joined with kDefaultSettingsFile, the settings load and frmQTO is shown. For "/data/run1/my.set", an ordinary file, the same string reaches readInto before and after. A test should pin down the folder with the file, the folder without it, and the empty path while a default settings file lies in the current directory. If the file in the folder is damaged, the path given to the error text is now that of the file, which is more useful than the folder.

@@ -3,12 +3,13 @@
  * the result into the data set only when the whole file parsed. readAll knows the order of the
  * items. parseSettingsFile turns any read error into false. readInto reports a failure with a
  * message; on success it replaces the settings, the default path, the Lambda_F values and the bar
- * width. The two Qto_DATA entry points differ only in the path they read and in showing the main
- * window afterwards.
+ * width. The two Qto_DATA entry points differ only in the path they read, which may be a folder for
+ * ReadSettingFileFrom, and in showing the main window afterwards.
  */
 #include "decomposition/core/settings_reader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "decomposition/core/load_messages.h"
 #include "platform/core/atomic_file.h"
@@ -79,6 +80,16 @@
     s.Irr_Last = n - 1;
 }
 
+// The file to read for a path the user gave: a folder that holds a default settings file stands
+// for that file. Any other path, the empty one included, is returned as it is, so that a failure
+// is reported for the path that was given.
+std::string settingsFileFor(const std::string& path) {
+    std::error_code ec;  // a path that cannot be examined counts as no folder
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    const std::string inFolder = (std::filesystem::path(path) / kDefaultSettingsFile).string();
+    return fileExists(inFolder) ? inFolder : path;
+}
+
 bool readInto(QtoData& d, QtoWindowPort& port, const std::string& path) {
     std::string content;
     SettingsFileContent f;
@@ -118,7 +129,7 @@
 bool ReadSettingFile(QtoData& d, QtoWindowPort& port) { return readInto(d, port, defaultSettingsPath(d)); }
 
 bool ReadSettingFileFrom(QtoData& d, QtoWindowPort& port, const std::string& path) {
-    if (!readInto(d, port, path)) return false;
+    if (!readInto(d, port, settingsFileFor(path))) return false;
     // The main window is shown only after a successful read.
     port.setVisible("frmQTO", true);
     return true;
